The SheetFile test can only run a payroll sheet by its name alone, because its runner passes the program exactly one argument. A script may also name a sheet together with options such as --income= and --threshold=, or with --csv to get the result on the output. Please cover those runs: exit status, output, errors, whether a result file appears beside the sheet, and that the sheet stays unchanged. Include an option the header refuses, failed rows, a UTF-16 sheet and a full disk. Scripts depend on where the result goes.

The gap starts in the `runOn` lambda of the SheetFile test. It takes one `name`, quotes it and puts it behind the program path, so a run gets exactly one argument. That suits a clerk who drops a sheet on the program, but it cannot express a sheet together with options. If I passed `--csv 工资表.csv` as the name, `quoted` would turn it into one argument with a space in it, and the program would never see an option at all.

The contract in cli.h makes the missing combinations worth testing. A single argument that names a file, with or without the sheet options, writes a new file beside the sheet. With `--csv`, the same name sends the result to the output instead. The two forms differ by one flag, and confusing them either leaves a script with an empty output or puts an unexpected file in somebody's folder.

The `Program` test already has the other half of what I need. It quotes a whole vector of arguments, feeds `row.in` and honours `row.environment`. However, it does not change into its temporary folder, and it checks only the status, the output and the errors. A sheet named relatively would be looked up wherever the test process happens to run, and a stray result file would go unnoticed.

So I want one function, `runIn`, that does what both places do by hand. It writes the input to a file named in, changes into the folder, quotes each argument, redirects the three streams and decodes the wait status. `Program` passes its row's input and environment. For the other callers the defaults are an empty input and `LC_ALL=C.UTF-8`, which is the environment `runOn` sets today.

The alternative is to add the sheet and the expected result to `ProgramRow`. Its last two fields, `environment` and `locale`, have defaults, so a new field behind them would force every row with a sheet to spell both out. A field in front of them would disturb the rows that set them. A separate `NamedSheetRow` table keeps each row short and lets its test check the folder as well.

Moving `Program` onto the shared function has one side effect, which is that its commands now run inside the temporary folder. The in, out and err files are the same ones as before, only named relatively. An argument that names a missing file is then looked up in a folder of the test's own, which is a firmer basis than the current directory. The program path has to work after a change of directory, and `runOn` already relies on that.

There is a small difference for SheetFile too. Its runs read from `/dev/null` today and will read from an empty regular file. Both are at their end immediately and neither is a terminal, so a run that names its sheet should not notice. An empty input also helps the `--csv` rows: if the program ignored the file name and read the input, it would find no header and could not produce the expected result.

The first table row takes a sheet headed `A;B;C` with the values 10000, 1000 and 4000, and the options `--income=A`, `--insurance=2`, `--threshold=C` and `--delimiter=;`. None of these headings is a usual one, so the calculation depends on the options arriving. The tax base is 10000 − 1000 − 4000 = 5000, and the tax is 5000 × 0.2 − 555 = 445. With the present `runOn` this run cannot be written at all.

The second row gives a sheet with a 起征点 column and no option. One line holds 4000 there and the next leaves the cell empty, which sheet.h says counts as 3500. The results are therefore 5000 and 445 for the first line, and 5500 and 545 for the second. The message on the error stream should count two rows, which also shows that the number in it follows the sheet.

The `--csv` rows expect the result on the output and no 工资表-个税.csv in the folder. One is an ordinary sheet. One is tab-separated UTF-16, built with the existing `utf16` function, and its result must be UTF-8 with tabs kept. I put the UTF-16 case under `--csv` only, because I have not checked whether the message about a written file says anything more for a sheet in another encoding.

Two more `--csv` rows cover what goes wrong. With `--income=工资` on a sheet headed `a,b`, the status is 2, the output stays empty and the error lists the columns. With `x` as the income, the status is 1, the row still comes out with its reason, and the error names row 2. A file name should make no difference to these texts, since cli.h sends both sources through `runSheet`.

For every row the test compares the sheet with what was written into it, so a run that overwrote its own source would fail. It checks the existence of the result file separately from its content, because `slurp` gives an empty string for a file it cannot read. A result file that exists but is empty would otherwise look the same as no file.

Without `--csv`, I add the refused option and the failed row to the SheetFile test, next to the sheet that its header refuses. The sheet 混合.csv holds one bad row and one good one. Run with `--income=工资` it must end with 2 and leave nothing behind, and run by name it must end with 1 and keep a finished result with both rows. I assert only the status and the files there, because the exact wording for a written file with failed rows still has to be checked.

Last, the `Pipeline` table gets a sheet that is read from a file in `$D` and written to `/dev/full`. It mirrors the row that pipes the same two lines in, and expects status 3 and `kWriteFailed`. The script ends with `run`, whose last command is an `echo`, so the shell itself still ends with 0 as the test's assertion on `std::system` requires. The program is not touched by any of this, and all the existing expectations in these places stay as strict as they are.

@@ -45,6 +45,19 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Runs the program in `dir`, which then holds what it read and wrote as "in",
+// "out" and "err". Its exit status; -1 when it did not exit by itself.
+int runIn(const TempDir &dir, const std::vector<std::string> &args, const std::string &in = "",
+          const std::string &environment = "LC_ALL=C.UTF-8")
+{
+    std::ofstream(dir.path + "/in", std::ios::binary) << in;
+    std::string command = "cd " + quoted(dir.path) + " && " + environment + " " + IITCALC_CLI_PATH;
+    for (const std::string &arg : args)
+        command += " " + quoted(arg);
+    const int status = std::system((command + " <in >out 2>err").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // UTF-16, little-endian, after its byte-order mark.
 std::string utf16(std::u16string_view text)
 {
@@ -77,16 +90,11 @@
         GTEST_SKIP() << row.locale << " is not generated on this system";
     }
     const TempDir dir;
-    std::ofstream(dir.path + "/in", std::ios::binary) << row.in;
-    std::string command = row.environment + " " + IITCALC_CLI_PATH;
-    for (const std::string &arg : row.args)
-        command += " " + quoted(arg);
-    const int status =
-        std::system((command + " <" + dir.path + "/in >" + dir.path + "/out 2>" + dir.path + "/err").c_str());
+    const int status = runIn(dir, row.args, row.in, row.environment);
     std::string out = slurp(dir.path + "/out");
     if (row.out.ends_with("…"))
         out = out.substr(0, row.out.size() - std::string_view("…").size()) + "…";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+    EXPECT_EQ(status, row.status);
     EXPECT_EQ(out, row.out);
     EXPECT_EQ(slurp(dir.path + "/err"), row.err);
 }
@@ -203,6 +211,56 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, Program, testing::ValuesIn(kProgramRows), testing_support::RowName());
 
+struct NamedSheetRow {
+    const char *name;
+    std::vector<std::string> args; // those before the sheet's name
+    std::string sheet;             // what 工资表.csv holds
+    int status;
+    std::string out;
+    std::string err;
+    std::string result; // what 工资表-个税.csv holds; empty: there is no such file
+};
+IITCALC_PRINTABLE_ROW(NamedSheetRow)
+
+class NamedSheet : public testing::TestWithParam<NamedSheetRow> {};
+
+TEST_P(NamedSheet, GivesItsResultWhereItIsAskedFor)
+{
+    const NamedSheetRow &row = GetParam();
+    const TempDir dir;
+    std::ofstream(dir.path + "/工资表.csv", std::ios::binary) << row.sheet;
+    std::vector<std::string> args = row.args;
+    args.push_back("工资表.csv");
+    EXPECT_EQ(runIn(dir, args), row.status);
+    EXPECT_EQ(slurp(dir.path + "/out"), row.out);
+    EXPECT_EQ(slurp(dir.path + "/err"), row.err);
+    EXPECT_EQ(slurp(dir.path + "/工资表.csv"), row.sheet);
+    EXPECT_EQ(std::filesystem::exists(dir.path + "/工资表-个税.csv"), !row.result.empty());
+    EXPECT_EQ(slurp(dir.path + "/工资表-个税.csv"), row.result);
+}
+
+const std::string kWritten = "iitcalc-cli: 已写入“工资表-个税.csv”：计算 ";
+
+// Beside the sheet, or with --csv on the output and in no file.
+const NamedSheetRow kNamedSheetRows[] = {
+    {"options", {"--income=A", "--insurance=2", "--threshold=C", "--delimiter=;"}, "A;B;C\n10000;1000;4000\n", 0, "",
+     kWritten + "1 行\n",
+     "\xEF\xBB\xBF" "A;B;C;税基;应缴税额;出错原因\r\n10000;1000;4000;5000;445;\r\n"},
+    {"threshold_column", {}, "应发工资,五险一金,起征点\n10000,1000,4000\n10000,1000,\n", 0, "", kWritten + "2 行\n",
+     "\xEF\xBB\xBF" "应发工资,五险一金,起征点,税基,应缴税额,出错原因\r\n"
+     "10000,1000,4000,5000,445,\r\n10000,1000,,5500,545,\r\n"},
+    {"csv", {"--csv"}, "应发工资,五险一金\n10000,1000\n", 0,
+     "\xEF\xBB\xBF" "应发工资,五险一金,税基,应缴税额,出错原因\r\n10000,1000,5500,545,\r\n", "", ""},
+    {"csv_utf16", {"--csv"}, utf16(u"应发工资\t五险一金\r\n10000\t1000\r\n"), 0,
+     "\xEF\xBB\xBF" "应发工资\t五险一金\t税基\t应缴税额\t出错原因\r\n10000\t1000\t5500\t545\t\r\n", "", ""},
+    {"csv_unknown_column", {"--csv", "--income=工资"}, "a,b\n1,2\n", 2, "",
+     "iitcalc-cli: --income=“工资”既不是表头中的列名，也不是 1 到 2 的列号；表头的列：1 a、2 b\n" + kSeeHelp, ""},
+    {"csv_bad_row", {"--csv"}, "应发工资,五险一金\nx,0\n", 1,
+     "\xEF\xBB\xBF" "应发工资,五险一金,税基,应缴税额,出错原因\r\nx,0,,,“应发工资”列不是金额\r\n",
+     "iitcalc-cli: 出错 1 行（第 2 行），原因见“出错原因”列\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, NamedSheet, testing::ValuesIn(kNamedSheetRows), testing_support::RowName());
+
 struct PipelineRow {
     const char *name;
     std::string script; // `run` runs the program $P and records its status and errors
@@ -233,6 +291,8 @@
     {"single_to_a_full_disk", R"(run "$P" 10000 1000 >/dev/full)", 3, kWriteFailed},
     {"help_to_a_full_disk", R"(run "$P" --help >/dev/full)", 3, kWriteFailed},
     {"sheet_to_a_full_disk", R"(printf 'a\n1\n' | run "$P" --csv --income=a >/dev/full)", 3, kWriteFailed},
+    {"named_sheet_to_a_full_disk", R"(printf 'a\n1\n' >"$D/a.csv"; run "$P" --csv --income=a "$D/a.csv" >/dev/full)",
+     3, kWriteFailed},
     {"batch_to_a_full_disk", R"(printf '1\t0\n' | run "$P" >/dev/full)", 3, kWriteFailed},
     {"endless_batch_to_a_full_disk", R"(yes 10000 | run "$P" >/dev/full)", 3, kWriteFailed},
     {"endless_batch_into_a_closed_pipe", R"(yes 10000 | run env --default-signal=PIPE "$P" | head -c 1 >/dev/null)",
@@ -248,12 +308,7 @@
     const TempDir dir;
     std::ofstream(dir.path + "/工资表.csv", std::ios::binary) << "应发工资,五险一金\r\n10000,1000\r\n";
     std::ofstream(dir.path + "/工资表-个税 (2).csv", std::ios::binary) << "kept";
-    const auto runOn = [&dir](const std::string &name) {
-        const std::string command = "cd " + quoted(dir.path) + " && LC_ALL=C.UTF-8 " + IITCALC_CLI_PATH + " " +
-                                    quoted(name) + " </dev/null >out 2>err";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const auto runOn = [&dir](const std::string &name) { return runIn(dir, {name}); };
     const std::string result = "\xEF\xBB\xBF"
                                "应发工资,五险一金,税基,应缴税额,出错原因\r\n10000,1000,5500,545,\r\n";
 
@@ -269,6 +324,14 @@
     std::ofstream(dir.path + "/名单.csv", std::ios::binary) << "姓名\r\n张三\r\n";
     EXPECT_EQ(runOn("名单.csv"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/名单-个税.csv"));
+    // Nor does one refused for an option; rows that fail do not cost the result.
+    std::ofstream(dir.path + "/混合.csv", std::ios::binary) << "应发工资,五险一金\r\nx,0\r\n10000,1000\r\n";
+    EXPECT_EQ(runIn(dir, {"--income=工资", "混合.csv"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/混合-个税.csv"));
+    EXPECT_EQ(runOn("混合.csv"), 1);
+    EXPECT_EQ(slurp(dir.path + "/混合-个税.csv"),
+              "\xEF\xBB\xBF"
+              "应发工资,五险一金,税基,应缴税额,出错原因\r\nx,0,,,“应发工资”列不是金额\r\n10000,1000,5500,545,\r\n");
     EXPECT_EQ(runOn("缺少.csv"), 3);
     EXPECT_EQ(slurp(dir.path + "/err"), "iitcalc-cli: 无法读取“缺少.csv”：文件不存在\n");
 }
